Reading or applying line settings goes through the kernel's termios2 requests alone. Where the environment does not implement those requests but does implement the older termios ones, as some emulation layers do, both operations fail and a working terminal looks unusable, even at 9600 or 115200. Settings should be readable there, with the numeric rates filled in from the fixed speed codes. Settings whose rates are fixed codes should be applicable too. A rate that is given only as a number must still be reported as a failure, not silently applied as something else. Systems with termios2 should behave as they do today.

GetKernelTermios issues TCGETS2 and returns false on any failure. SetKernelTermios returns whether TCSETS2 gave 0. Neither of them asks why the request failed, so an environment that does not know these two requests is treated exactly like a descriptor that is not a terminal. The terminal itself may be fine and may answer the older TCGETS and TCSETS without trouble.

What termios2 adds over the older record is the numeric rates, c_ispeed and c_ospeed. Everything else is in the plain termios record, including the B* codes inside c_cflag. For common rates the older requests can therefore express all that a caller needs. Only a rate that is marked BOTHER really depends on the newer interface.

I keep TCGETS2 and TCSETS2 as the first attempt and turn to the older requests only after a failure that may mean an unknown request. The opposite order would lose the numeric rate on systems that can supply it. Choosing the interface once at startup is another option, but it needs a terminal to probe and some stored state. Two calls in the rare environment cost little, because line settings are not a hot path.

The errno values that allow the second attempt are ENOTTY and EINVAL. ENOTTY is the usual reply to an ioctl that nobody handles, and EINVAL is the other reply that an implementation may give. Something like EIO from a device that has gone away says nothing about the request being unknown, so it goes straight back to the caller with errno untouched.

ENOTTY is ambiguous, since a pipe or a regular file gives it too. That does no harm: the older request fails on such a descriptor as well, and the function still answers false. When the second request is made and fails, errno comes from that request, which for a pipe is ENOTTY again.

The byte copy needs the same protection that the present static_assert lines give termios2. The plain record has to end exactly where c_ispeed begins, and its c_cc has to start at the same offset. I check both at compile time, so that copying sizeof(termios) bytes fills every field up to the rates and touches nothing behind them.

After a plain read, the two numeric fields would be 0 if I stopped at the copy. I fill them through KernelTermiosInputRate and KernelTermiosOutputRate, which work from the record in memory, so the numbers agree with the codes as they do after SetKernelTermiosRate. The settings code compares asked and applied rates through these same two functions. I build the result in a local record and assign it at the end, which preserves the rule that a failed read leaves `settings` with its old contents.

Take a terminal at 115200 in an environment without TCGETS2, where the request fails with ENOTTY. Under the present lines GetKernelTermios returns false and `settings` is unchanged. Under the new lines TCGETS delivers a c_cflag that holds B115200 with the CIBAUD bits at 0. The output rate decodes to 115200, the input rate follows it, both numeric fields become 115200, and the function returns true.

Applying settings needs more care, because a plain termios record has no place for a number. If I sent BOTHER through TCSETS, the kernel would receive the marker without the rate and could keep whatever rate it had, while the call reported success. So the fallback first checks both directions for BOTHER and returns false when it finds one. For 250000, SetKernelTermiosRate leaves BOTHER in c_cflag, no TCSETS is sent, and the caller gets false with the errno of TCSETS2. For 9600 the code is B9600, and TCSETS is tried with the same flags and control characters.

I considered choosing the nearest fixed rate instead of failing, but a serial line at the wrong rate only produces garbage, and the caller would not learn the reason. I also leave errno alone in the refusal. Setting EINVAL there would change the answer for a pipe with a numeric rate, which gives ENOTTY today.

The check for BOTHER has to look at the input direction too, because CIBAUD can hold its own code. KernelTermiosInputRate already shifts that field down to the CBAUD position. I move the shift into a small helper that both places use, so that the check and the decoder cannot disagree about where the input code sits. The result of KernelTermiosInputRate does not change.

One limit remains on the reading side. If a plain read returns BOTHER, the record does not say which number belongs to it, and the corresponding rate reads as 0. I prefer that to failing the whole read, since the flags and control characters are still correct, and a comment should state it. The opening comment must also mention the older requests, and the comment in SetKernelTermiosRate should say why choosing a B* code now matters for more than readability.

The existing pseudo-terminal tests pin down the first path, where TCGETS2 succeeds and the older requests are not reached. A useful extra test reads from a pipe and expects false, ENOTTY and an unchanged record. The fallback itself needs an environment that rejects the termios2 requests, for instance a syscall filter that answers ENOTTY for them. There a test should check that 115200 can be set and read back, with both numeric fields at 115200, and that 250000 is refused without disturbing the line.

@@ -1,7 +1,9 @@
 /*
  * Wraps the terminal ioctls and converts between numeric bit rates and the kernel's speed codes.
  * Settings cross between KernelTermios and termios2 as a plain byte copy, so the two layouts must
- * match. The rate functions work only on the record in memory; a new rate reaches the device when
+ * match. Where the termios2 requests are not implemented, the older termios requests carry the same
+ * settings without the numeric rates, so only rates that have a B* code can be set there.
+ * The rate functions work only on the record in memory; a new rate reaches the device when
  * SetKernelTermios is called afterwards. Callers that go through KernelTty use a table of function
  * pointers, which ScopedKernelTty swaps for a while and then restores.
  */
@@ -11,6 +13,7 @@
 #include <asm/termbits.h>
 #include <linux/serial.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -25,11 +28,58 @@
 static_assert(offsetof(KernelTermios, c_cc) == offsetof(termios2, c_cc), "c_cc offset");
 static_assert(sizeof(KernelTermios::c_cc) == sizeof(termios2::c_cc), "c_cc size");
 static_assert(offsetof(KernelTermios, c_ispeed) == offsetof(termios2, c_ispeed), "c_ispeed offset");
+// The older record is the front part of termios2 and ends where the numeric rates begin.
+static_assert(sizeof(termios) == offsetof(KernelTermios, c_ispeed), "termios must end at the rates");
+static_assert(offsetof(termios, c_cc) == offsetof(KernelTermios, c_cc), "termios c_cc offset");
+
+namespace {
+
+// Whether the errno of a failed TCGETS2 or TCSETS2 may mean that the request itself is unknown, as
+// in an emulation layer that implements only TCGETS and TCSETS. ENOTTY also comes from a descriptor
+// that is no terminal; the older request then fails in its turn.
+bool Termios2MayBeUnknown() { return errno == ENOTTY || errno == EINVAL; }
+
+// The code of the input rate; 0 when the input rate follows the output rate. Shifting moves it to
+// the CBAUD position, so it compares with the same B* constants as the output code.
+std::uint32_t InputCode(const KernelTermios& settings) {
+  return (settings.c_cflag & CIBAUD) >> IBSHIFT;
+}
+
+// Whether either direction gives its rate as a number, which only termios2 can carry.
+bool NeedsNumericRate(const KernelTermios& settings) {
+  return (settings.c_cflag & CBAUD) == BOTHER || InputCode(settings) == BOTHER;
+}
+
+// TCGETS, with the numeric rates worked out from the B* codes. For BOTHER the older record does not
+// say the number, and the rate reads as 0.
+bool GetPlainTermios(int fd, KernelTermios& settings) {
+  termios t{};
+  if (ioctl(fd, TCGETS, &t) != 0) return false;
+  KernelTermios made{};
+  std::memcpy(&made, &t, sizeof t);
+  made.c_ispeed = KernelTermiosInputRate(made);
+  made.c_ospeed = KernelTermiosOutputRate(made);
+  settings = made;
+  return true;
+}
+
+// TCSETS. A numeric rate is refused before the request: the device would get BOTHER without the
+// number and could stay at its old rate while the call succeeds. errno is then still that of
+// TCSETS2.
+bool SetPlainTermios(int fd, const KernelTermios& settings) {
+  if (NeedsNumericRate(settings)) return false;
+  termios t{};
+  std::memcpy(&t, &settings, sizeof t);
+  return ioctl(fd, TCSETS, &t) == 0;
+}
+
+}  // namespace
 
 bool GetKernelTermios(int fd, KernelTermios& settings) {
   termios2 t{};
-  // On failure `settings` keeps its old contents, because the copy comes after this test.
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  // On failure `settings` keeps its old contents: the copy comes after this test, and
+  // GetPlainTermios assigns only after its own request succeeded.
+  if (ioctl(fd, TCGETS2, &t) != 0) return Termios2MayBeUnknown() && GetPlainTermios(fd, settings);
   std::memcpy(&settings, &t, sizeof t);
   return true;
 }
@@ -37,7 +87,9 @@
 bool SetKernelTermios(int fd, const KernelTermios& settings) {
   termios2 t{};
   std::memcpy(&t, &settings, sizeof t);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) == 0) return true;
+  // Any other errno is about the device, and goes to the caller as it is.
+  return Termios2MayBeUnknown() && SetPlainTermios(fd, settings);
 }
 
 bool GetKernelLineCounters(int fd, KernelLineCounters& counters) {
@@ -98,7 +150,8 @@
 void SetKernelTermiosRate(KernelTermios& settings, std::uint32_t bitsPerSecond) {
   std::uint32_t code = BOTHER;
   // 9600 selects B9600, while 250000 has no entry and stays BOTHER. Zero is kept from selecting
-  // B0, the termios code for hanging up.
+  // B0, the termios code for hanging up. Where only the older TCSETS works, a rate with a B* code
+  // can still be set, and one that stays BOTHER cannot.
   for (const Rate& r : kRates)
     if (r.bps == bitsPerSecond && r.bps != 0) code = r.code;
   // The input rate field (CIBAUD) stays 0: the input rate then follows the output rate.
@@ -114,8 +167,8 @@
 }
 
 std::uint32_t KernelTermiosInputRate(const KernelTermios& settings) {
-  // Shifting moves the input code to the CBAUD position, so one table decodes both directions.
-  const std::uint32_t code = (settings.c_cflag & CIBAUD) >> IBSHIFT;
+  // InputCode gives the code in the CBAUD position, so one table decodes both directions.
+  const std::uint32_t code = InputCode(settings);
   return code == 0 ? KernelTermiosOutputRate(settings) : RateOfCode(code, settings.c_ispeed);
 }
 
